When a sitting breaks off because the game reports a failure or stands still, the exception text says nothing about how far play had got. It also uses the same words for a game with no events left and for one that keeps serving events without a new tile. With only the seed, a person has to replay everything to find the spot. Both failures should say where the game stood: hands ended, tiles drawn, Level, the falling tile's place, any hint and the virtual time. A standstill should also say which of the two it was. Referee objections stay as they are.

`checkCourse` throws `std::logic_error` in three cases. The first passes on the referee's own objection. The second puts "the game reports " before the first message box. The third is the fixed text "the game stands still". The last two contain nothing about the position, although the sitting holds the game object and counts the hands in `hands_`. The person reading the text has to play the seed again and watch for the moment.

The standstill text also hides a difference that `playMatch` knows for an instant and then throws away. If `sim::step()` returns false, no event is left at all, and `stillFor_` is set to `patience`. If it returns true, the counter goes up by one, and it reaches the same 5000 only after that many events without a new tile. The first case suggests a timer that was never started again, the second probably a loop of events that brings no tile in. By the time `checkCourse` looks, both are the value 5000.

To keep them apart I give the first case its own value, `noEventLeft`, one above `patience`. Counting cannot reach it: `checkCourse` runs after each step and throws as soon as the counter is at `patience`, and a later call of `playMatch` checks again before it counts any further. The comparison `stillFor_ >= patience` therefore still covers both cases, and the game is given up at the same moment as today. A separate boolean member would read just as well, but it would mean changing the class declaration for something the counter can already express.

The position goes into a helper in the unnamed namespace that reads the game's public state: `mintTilesDropped`, `mlngLevel`, `mintCurRow`, `mintCurCol` and the text of `lblHint`. The row and column appear only when `mintCurRow` is above 0, because the valid rows are 1 to 12 and any other value means that no tile is falling. The hint appears only when it isn't empty. It is worth having because a standstill may come from a state that the hint line explains to the player. The time comes from `sim::now()`, in whole seconds since the desktop was switched on.

I considered adding the number of open dialogs and leave it out. `checkCourse` runs once no handler is at work, and a dialog is shown by a call that returns only when it is closed, so the number would practically always be 0. I leave the seed out too, because whoever constructs the sitting supplies it and can print it. The referee's objection also stays as it is, since it already names the hand and the tile.

Take a sitting with three hands ended, 57 tiles drawn on Level 2, a tile in row 4 of column 5, no hint, and 812345 milliseconds of virtual time. If `sim::step()` then returns false, the present text is "the game stands still". The new text is "the game stands still: no event is left (after 3 hands, 57 tiles drawn on Level 2, the last in row 4 of column 5, at second 812)". If 5000 events pass without a new tile, the present text is again the same four words, while the new one has "5000 events without a new tile" in the middle.

The position is the one at the moment of the check, not at the moment a message box opened. A report made inside a handler is noticed only after that event has returned, so the tile count may already be slightly ahead. That is close enough to find the place, and throwing earlier would let the game's own handlers take the exception for a failure of theirs, as the comment above `checkCourse` warns.

The exception type and the opening words of both texts stay, so a caller that looks for the beginning still finds it. Any code that compares the whole text would have to be checked. A test should pin down that both kinds of standstill begin alike and differ in their cause, that a report still has the message right after "the game reports ", that a count of one gives "1 hand" and not "1 hands", and that a referee's objection arrives unaltered.

@@ -1,11 +1,33 @@
 #include "tools/selfplay/sitting.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace selfplay {
 namespace {
 
 constexpr int patience = 5000;  // events without a new tile; a tile has a dozen, if nobody comes between
+constexpr int noEventLeft = patience + 1;  // in place of their number: nothing more can happen
+
+/// "1 hand", "2 hands".
+std::string counted(int count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+/// Where the game stands, in brackets, to follow the message of a failure.
+std::string whereItStands(const frmMain& game, int handsEnded) {
+    std::string text = " (after " + counted(handsEnded, "hand");
+    text += ", " + counted(game.mintTilesDropped, "tile") + " drawn";
+    text += " on Level " + std::to_string(game.mlngLevel);
+    if (game.mintCurRow > 0) {  // A tile is on its way.
+        text += ", the last in row " + std::to_string(game.mintCurRow);
+        text += " of column " + std::to_string(game.mintCurCol);
+    }
+    const std::string hint = game.lblHint.text();
+    if (!hint.empty()) text += ", with the hint \"" + hint + "\"";
+    return text + ", at second " + std::to_string(static_cast<int64_t>(sim::now() / 1000)) + ")";
+}
 
 }  // namespace
 
@@ -52,7 +74,7 @@
     checkCourse();
     while (game_->mblnGameRunning && hands_ < enough) {
         const int tile = hand_.tiles;
-        stillFor_ = sim::step() ? stillFor_ + 1 : patience;
+        stillFor_ = sim::step() ? stillFor_ + 1 : noEventLeft;
         watch();
         if (hand_.tiles != tile) stillFor_ = 0;
         checkCourse();
@@ -63,8 +85,15 @@
 /// Once no handler is at work, which would take what is thrown for a failure of its own.
 void Sitting::checkCourse() {
     if (referee_ && !referee_->objection().empty()) throw std::logic_error(referee_->objection());
-    if (!sim::messages().empty()) throw std::logic_error("the game reports " + sim::messages().front());
-    if (stillFor_ >= patience) throw std::logic_error("the game stands still");
+    if (!sim::messages().empty()) {
+        const std::string report = sim::messages().front();
+        throw std::logic_error("the game reports " + report + whereItStands(*game_, hands_));
+    }
+    if (stillFor_ >= patience) {
+        const std::string cause = stillFor_ == noEventLeft ? "no event is left"
+                                                           : counted(patience, "event") + " without a new tile";
+        throw std::logic_error("the game stands still: " + cause + whereItStands(*game_, hands_));
+    }
 }
 
 /// Keeps the report on the hand in play up to date.
